The play board's backdrop promises to be drawn whole, with see-through cells, under a board that is turned, faded or reaching down over the tray. The render test draws only the tray case of these three. Even there it compares pixels without checking which way the cells were drawn. Please cover a turned and a faded board in the pixel comparison, and have each compared case confirm whether the cells were drawn opaque. Also check that a board turned and then straightened gets its opaque cells back, since the backdrop outlives such moves.

BoardBackdrop has two ways of drawing. It either leaves a hole around the cells, which LevelOutline then draws opaque, or it fills the whole area and the cells stay see-through. Its header names three reasons for the second way: a turned board, a faded board, and a board reaching down over the tray. The case table in SamePixelsAsAWholeBackdropWithLessDrawn holds only the last of these, the board at {60, 20} with a tray 40 points high. drawBoard takes nothing but a scale and a position, so the other two reasons cannot even be written as cases.

The tray case is also checked lightly. After the pixel comparison and the check on the whole frame's blending, the loop continues when drawnAround is false, so no check says how the second frame was drawn. For a turned board this matters more. If the cells were wrongly given their opaque colour over a whole backdrop, the pixels would come out the same, because that colour is by definition what the see-through cells give over the backdrop. Equal pixels therefore cannot prove that the cells went back to being see-through.

The most direct witness is the outline's own hasBackdropColor(), which the backdrop sets or clears while it draws. I record it in Frame as cellsOpaque right after the frame is rendered, and compare it with drawnAround for every case, including the four existing ones. I also consider a lower bound on screensBlended for the cases drawn whole. That depends on how the renderer batches and counts, though, and the flag answers exactly the question drawnAround asks. The frame with the plain LayerColor needs no such check, as nothing there gives the outline a backdrop colour.

Turning the board needs care with its position. The present formula, at minus corner times scale, puts the corner of cell (0, 0) at the wanted point only while the board is straight. With a rotation, the corner offset turns too. So placeBoard sets the scale and the rotation, moves the board to the origin, and asks the node's own transform where the corner lands. Subtracting that from at gives the position. For a turn of 0 degrees this is the same position as before, so the existing cases keep their places.

Take the turned case: scale 1, corner at {30, 120}, 30 degrees clockwise. The three-cell side is 126 points, so the cells' square runs from about y = 57 to y = 229 and from x = 30 to about x = 202, which keeps it on the 240-point screen and above the tray. That way the turn alone is the reason for the whole backdrop, and the tray rule cannot hide a mistake. With the present parameters this board would simply be drawn straight. With the new ones both frames must match pixel for pixel, and cellsOpaque must be false in the second one.

The faded case stays at {40, 70}, exactly where the first case sits, with the outline's opacity at 128. There the first case expects true and the faded one expects false, so opacity is the only difference between them. I set it on the outline rather than on the board, because Node does not cascade opacity to children by default and a faded parent would leave the outline at full strength.

Each of these cases builds fresh nodes, so none of them shows a backdrop changing its mind. BoardBackdrop keeps what it last built, and the outline keeps its backdrop colour between frames. A separate test therefore keeps one pair of nodes and calls syncOutline() with the board straight, turned by 90 degrees at {60, 200}, and straight again. It expects true, false and true, with hasBackdropColor() agreeing each time. This needs no rendering, since syncOutline() is public for scenes that skip the drawing.

The new members of the case table come last and have defaults of 0 degrees and 255, so the existing rows read as they did. The savings checks on coverage, blending and clears still apply only where the backdrop is drawn around the cells. I do not add clear counts for the other cases, because whether a whole backdrop also skips the clear probably depends on how far down it reaches, and that is not this test's promise.

@@ -23,6 +23,7 @@
 struct Frame {
     eng::Image image;
     eng::FrameStats stats;
+    bool cellsOpaque; // the outline drew its cells as opaque colours over the backdrop's
 };
 
 // A 3 x 3 picture without its centre and one corner, so the hole has a notch and an island of backdrop.
@@ -34,16 +35,25 @@
     return level;
 }
 
-Frame drawBoard(eng::Application& app, bool aroundCells, float scale, eng::Vec2 at) {
+// Scales the board, turns it clockwise by `turn` degrees and puts the lower-left corner of cell (0, 0) at `at`.
+void placeBoard(eng::Node* board, float scale, float turn, eng::Vec2 at) {
+    const eng::Vec2 corner = IVec2(0, 0).toGL() - eng::Vec2(kGridWidth / 2, kGridWidth / 2);
+    board->setScale(scale);
+    board->setRotation(turn);
+    board->setPosition(0.f, 0.f);
+    board->setPosition(at - board->getNodeToParentTransform().apply(corner));
+}
+
+Frame drawBoard(eng::Application& app, bool aroundCells, float scale, eng::Vec2 at, float turn,
+                uint8_t opacity) {
     eng::AutoreleasePool pool;
     eng::RefPtr<LevelData> level = notchedLevel();
     eng::RefPtr<eng::Node> root(eng::Node::create());
     eng::Node* board = eng::Node::create();
-    board->setScale(scale);
-    const eng::Vec2 corner = IVec2(0, 0).toGL() - eng::Vec2(kGridWidth / 2, kGridWidth / 2);
-    board->setPosition(at - corner * scale);
+    placeBoard(board, scale, turn, at);
     LevelOutline* outline = LevelOutline::create(level.get(), LevelOutline::kStyleBoard, {});
     board->addChild(outline);
+    outline->setOpacity(opacity);
     if (aroundCells)
         root->addChild(BoardBackdrop::create(kBackdrop, {float(kSize), float(kSize)}, kTray, outline));
     else
@@ -57,7 +67,7 @@
     renderer.beginFrame();
     renderer.endFrame();
     renderer.setClearColor({0.f, 0.f, 0.f, 1.f});
-    Frame frame{OffscreenGL::render(app, *root), renderer.lastFrameStats()};
+    Frame frame{OffscreenGL::render(app, *root), renderer.lastFrameStats(), outline->hasBackdropColor()};
     renderer.setOpaqueDrawsUnblended(true);
     return frame;
 }
@@ -73,15 +83,20 @@
         eng::Vec2 at;
         bool drawnAround; // false: the backdrop whole and the cells see-through, as they were
         const char* what;
+        float turn = 0.f; // degrees, clockwise
+        uint8_t opacity = 255;
     } cases[] = {
         {1.f, {40.f, 70.f}, true, "in place"},
         {0.75f, {63.3f, 81.7f}, true, "zoomed, off the pixel grid"},
         {1.f, {120.f, 150.f}, true, "reaching off the screen"},
         {1.f, {60.f, 20.f}, false, "reaching down over the tray"},
+        {1.f, {30.f, 120.f}, false, "turned", 30.f},
+        {1.f, {40.f, 70.f}, false, "faded", 0.f, 128},
     };
     for (const auto& c : cases) {
-        const Frame whole = drawBoard(*app, false, c.scale, c.at);
-        const Frame cut = drawBoard(*app, true, c.scale, c.at);
+        const Frame whole = drawBoard(*app, false, c.scale, c.at, c.turn, c.opacity);
+        const Frame cut = drawBoard(*app, true, c.scale, c.at, c.turn, c.opacity);
+        EXPECT_EQ(cut.cellsOpaque, c.drawnAround) << c.what;
         ASSERT_EQ(cut.image.width(), kSize) << c.what;
         size_t differing = 0;
         for (size_t i = 0; i < whole.image.pixels().size(); ++i)
@@ -96,6 +111,28 @@
     }
     app->renderer().setPixelCountingEnabled(false);
     eng::AutoreleasePool::main().drain();
+}
+
+// The same backdrop and outline as the board turns and straightens: the cells go see-through and come back.
+TEST(BoardBackdropRender, CellsAreOpaqueAgainOnceTheBoardIsStraight) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<LevelData> level = notchedLevel();
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    eng::Node* board = eng::Node::create();
+    root->addChild(board);
+    LevelOutline* outline = LevelOutline::create(level.get(), LevelOutline::kStyleBoard, {});
+    board->addChild(outline);
+    BoardBackdrop* backdrop = BoardBackdrop::create(kBackdrop, {float(kSize), float(kSize)}, kTray, outline);
+    root->addChild(backdrop);
+    placeBoard(board, 1.f, 0.f, {40.f, 70.f});
+    EXPECT_TRUE(backdrop->syncOutline());
+    EXPECT_TRUE(outline->hasBackdropColor());
+    placeBoard(board, 1.f, 90.f, {60.f, 200.f});
+    EXPECT_FALSE(backdrop->syncOutline());
+    EXPECT_FALSE(outline->hasBackdropColor());
+    placeBoard(board, 1.f, 0.f, {40.f, 70.f});
+    EXPECT_TRUE(backdrop->syncOutline());
+    EXPECT_TRUE(outline->hasBackdropColor());
 }
 
 // The backdrop's rectangles and the cells tile the screen above the tray: nothing twice, nothing left out.
